The MLT test that covers both line widths compares the decoded program with the original, but it never looks at the bootstrap block's check value. The block refuses to run a program whose sum is wrong, so confirm that sum for each size and width tested there.

For each case, the present lines decode the encoded text, require that decoding succeeds, compare the decoded bytes with m.program and then compare the banner. None of those three checks reads the pair at text::bootstrap_check_field. A file can therefore carry the right text and a wrong check value and still satisfy them. That matters because the bootstrap block runs the program only when the check value, n and the values of all the encoded pairs add up to a multiple of text::check_modulus, which is 8192.

I verify the rule itself instead of comparing the field with text::mlt_check_value. The writer probably uses that function to fill the field, so such a comparison could repeat the same mistake on both sides. decode_mlt_text already returns the bit stream in decoded->bits, with 13 bits for each pair, so a small helper that adds up the groups of text::group_bits bits gives the text's share of the sum. The check field is a single pair, and I read it with the alphabet's arithmetic: the first character's offset from 33 times 91, plus the second's offset.

Take n = 1, whose text is a single pair, and suppose that pair has the value 100. The field must then hold 8091, because 1 + 100 + 8091 is 8192. If the field held 8090, the present lines would accept the file as long as the byte decoded correctly. With the new check the sum is 8191, the remainder is 8191 instead of 0, and the case fails. With 8091 the remainder is 0 and the case passes.

The sum has to include every group, and the last one also carries padding bits. That is why the helper works on bits and not on decoded->bytes, which holds only whole bytes. Line ends and the end marker add no bits, so the same expectation suits both widths. The total stays well inside 32 bits, since a 16-bit n gives at most about 40,000 groups of at most 8191 each. Only the test needs to change, because the writer's documented rule already promises this sum.

@@ -84,6 +84,18 @@
 std::string block_text() {
     // The block as built, before the writer fills in its name, size and check fields.
     return std::string(reinterpret_cast<const char*>(text::bootstrap_block), text::bootstrap_size);
+}
+
+// Adds up the 13-bit groups of a decoded bit stream, one group per character pair, the last one's
+// padding bits included.
+uint32_t group_sum(const std::vector<bool>& bits) {
+    uint32_t sum = 0;
+    for (std::size_t at = 0; at + text::group_bits <= bits.size(); at += text::group_bits) {
+        uint32_t value = 0;
+        for (std::size_t k = 0; k < text::group_bits; ++k) value = value << 1 | (bits[at + k] ? 1u : 0u);
+        sum += value;
+    }
+    return sum;
 }
 
 TEST(MltFile, BootstrapBlockHasItsFixedSize) {
@@ -225,6 +237,13 @@
         auto decoded = text_test::decode_mlt_text(file.substr(header_bytes + block_bytes));
         ASSERT_TRUE(decoded.has_value());
         EXPECT_TRUE(std::equal(m.program.begin(), m.program.end(), decoded->bytes.begin()));
+        // The block runs the program only when its check value, n and every pair value of the text
+        // add up to a multiple of 8192.
+        std::string check = file.substr(header_bytes + text::bootstrap_check_field, 2);
+        uint32_t sum = c.n + (check[0] - 33) * 91 + (check[1] - 33);
+        sum += group_sum(decoded->bits);
+        EXPECT_EQ(sum % text::check_modulus, 0u);
+
         // The banner is the same at both widths.
         EXPECT_EQ(file.substr(0, 67),
                   std::string(18, '=') + " MOXLAR V4.20 DOS VERSION " + std::string(21, '=') + "\r\n");
